When a host asks for a class record with an index outside the class list, the call reports an invalid argument but leaves the old contents in the record. A reused record then still describes the previous class. A refused index should yield an all-zero record in the three class info calls.

classInfo, classInfo2 and classInfoUnicode each test the info pointer and the index in one condition, and they return V3_INVALID_ARG before they reach the memset. A null pointer has to stop there, but a bad index with a usable record stops there too, so that record keeps whatever it held. The cause is the order: clearing depends on the index being good, although it only needs the pointer to be good.

Take a host that reuses one v3_class_info. It asks for a valid index first and gets a class id, a cardinality of kManyInstances, a category and a name. It then asks for index kClassCount. The present lines return V3_INVALID_ARG with all those fields still in place, so a host that overlooks the result lists the same class twice. With the new order the result is the same V3_INVALID_ARG, but the class id, cardinality, category and name are zeros. Index -1 behaves the same way, and a record that was never filled comes back as zeros instead of stray memory.

I split the condition: first the pointer, then the memset, then the index. Fixing classInfo alone does not help the other two, because each passes its own local record to the call below it, plain to classInfo or narrow to classInfo2, and a failure there never touches the host's record. So each function has to clear its own info. I could put a second memset in each failure branch instead, but then every function would clear in two places. One memset ahead of the index check serves both outcomes.

A valid index still starts from a cleared record and is filled by the same statements, and a null info is still refused before anything is written. The index check itself stays in classInfo for all three calls. A test should fill each of the three record types with a nonzero byte pattern, pass -1 and kClassCount, and expect V3_INVALID_ARG together with all-zero bytes. It should also check that a valid index still gives a filled record.

@@ -93,9 +93,13 @@
 // classInfo2's, so the index is checked here for all three.
 v3_result V3_API classInfo(void* /*face*/, int32_t index, v3_class_info* info)
 {
-    if (info == nullptr || index < 0 || index >= kClassCount)
-        return V3_INVALID_ARG;
-    std::memset(info, 0, sizeof(*info));
+    if (info == nullptr)
+        return V3_INVALID_ARG;
+    // Cleared before the index is checked: a host that reuses one record must not find the
+    // previous class in it after a refused index.
+    std::memset(info, 0, sizeof(*info));
+    if (index < 0 || index >= kClassCount)
+        return V3_INVALID_ARG;
     std::memcpy(info->class_id, kClasses[index].id, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     std::snprintf(info->category, sizeof(info->category), "%s", kAudioEffectCategory);
@@ -130,10 +134,13 @@
 
 v3_result V3_API classInfo2(void* face, int32_t index, v3_class_info_2* info)
 {
+    if (info == nullptr)
+        return V3_INVALID_ARG;
+    // A refused index clears only `plain` in classInfo, so the host's record is cleared here.
+    std::memset(info, 0, sizeof(*info));
     v3_class_info plain{};
-    if (info == nullptr || classInfo(face, index, &plain) != V3_OK)
-        return V3_INVALID_ARG;
-    std::memset(info, 0, sizeof(*info));
+    if (classInfo(face, index, &plain) != V3_OK)
+        return V3_INVALID_ARG;
     std::memcpy(info->class_id, plain.class_id, sizeof(v3_tuid));
     info->cardinality = plain.cardinality;
     // The sizes are those of the destination fields, so the source fields must be at least as
@@ -150,10 +157,13 @@
 
 v3_result V3_API classInfoUnicode(void* face, int32_t index, v3_class_info_3* info)
 {
+    if (info == nullptr)
+        return V3_INVALID_ARG;
+    // As in classInfo2: a refused index must leave the host's own record cleared.
+    std::memset(info, 0, sizeof(*info));
     v3_class_info_2 narrow{};
-    if (info == nullptr || classInfo2(face, index, &narrow) != V3_OK)
-        return V3_INVALID_ARG;
-    std::memset(info, 0, sizeof(*info));
+    if (classInfo2(face, index, &narrow) != V3_OK)
+        return V3_INVALID_ARG;
     std::memcpy(info->class_id, narrow.class_id, sizeof(v3_tuid));
     info->cardinality = narrow.cardinality;
     std::memcpy(info->category, narrow.category, sizeof(info->category));
